The decoder tests should check the times a returned frame reports in more situations. Today the start and end are compared only while portrait is read in order, and once in the uneven clip. After jumps, with HEVC and with scaling, only the picture or its size is checked, so a frame with its neighbour's times would pass. Cover those cases and every uneven request. Also check that a frame's end leads to the next frame, and that the shared portrait, landscape, square and rotated clips run from zero to their duration. Callers rely on these times to advance.

A VideoFrame carries two things a caller depends on: the pixels, and the interval from startMs up to but not including endMs for which those pixels are the right picture. The tests are thorough about the first and thin about the second. I want the interval checked wherever the expected timing is known.

In the present code the in-order walk over portrait compares startMs and endMs for its 90 frames, to within 0.01 ms. The uneven clip does so for one request, at 1000 ms. The HEVC loop and both loops of the jump test compare only videotest::frameIndex with expectedIndex, and the scaling test looks at width, height and buffer size.

That matters because the picture and its times can go wrong independently. After a seek the decoder probably has to work out afresh when the current frame ends, from whichever frame it decodes next. An error there leaves the picture correct and the interval wrong, and reading sequentially may never reveal it.

Take the request at 499.9 ms in the jump test. expectedIndex gives 14, and the present check is satisfied by any frame whose picture reads 14. If that frame claimed to last from 500 to 533.333 ms, which are the times of frame 15, the test would still pass. With the interval checked as well, startMs has to be about 466.667 and endMs about 500, so the wrong times fail on both values.

The check itself belongs in one place, because five loops need the same arithmetic. I put it in expectEvenInterval, which takes the frame and its index k and expects k * 1000 / kFps and (k + 1) * 1000 / kFps. The in-order test then uses it in place of its own two comparisons, which expect the same values within the same tolerance, so nothing is loosened there.

I pass the expected index to the helper and do not derive it from the picture. Deriving it would hide a case where the picture and the times are both wrong in the same way. It would also make the helper useless for a clip turned by 90 degrees, whose left and right halves probably no longer read as an index once the picture is upright.

The requests outside the clip are worth having here too. At -20 ms expectedIndex yields 0, so the frame must report 0 to 33.333 ms and must not stretch its start to the requested time. At 5000 ms it yields 89, so the frame must report about 2966.667 to 3000 ms. The declared contract says that the last frame ends at the duration of the video, and this agrees with it.

The uneven clip cannot use the helper, since its frames from 30 on are delayed by 15 frame lengths. I extend its table with a start and an end for each request. At 2000 ms the present table asks only for index 45, while the new row also asks for 2000 to 2033.333 ms. The requests that land on frame 29 all expect 966.667 to 1500 ms. The separate request at 1000 ms becomes the last row, with its index checked as well.

Comparing numbers is still not quite how a caller uses them. A caller that does not know the frame rate takes endMs and asks for that time next. If endMs were rounded slightly too low, it could get the same frame again and stand still, even though the value lies well within 0.01 ms of the right one. expectWalkVisitsEveryFrame follows this chain and demands index k at step k, so both a repeated and a skipped frame fail.

The walk runs for a fixed number of steps and not until the duration is reached, because a decoder that stands still would otherwise keep the test running forever. The assertion on the index stops it at the first wrong frame. At the end the accumulated time has to match info().durationMs. I run it twice on portrait, so that the second walk starts with a jump back from the last frame, and once on the uneven clip, where assuming a constant step would be wrong.

The half-open boundary deserves a direct test as well. For a few frames in mixed order I first request the middle of the frame, which does not depend on rounding. Then startMs and a time 0.5 ms before endMs must give the same object, while endMs must give frame k + 1. Comparing pointers is justified, since the decoder promises the same object for another time in the same interval. I stop at frame 88, because frame 89 has no successor.

The remaining gap is the position of the interval on the clock for other kinds of file. A sound track or a rotation could plausibly shift where a file's timestamps begin, yet the clock is defined to start at 0 with the first video frame. For portrait, landscape with sound, square and the three rotations I check the first frame's interval, then ask at exactly durationMs and expect the last frame to end there. No picture index is read in this test, so it does not depend on how a turned picture looks.

For the start of that last frame I allow 1 ms, while its end must match the duration within 0.01 ms. The start is calculated from the reported duration, and 1 ms is small against a frame length of 33.333 ms, so a decoder that answers with the frame before still fails. In the scaling test 400 ms is the exact start of frame 12 at 30 frames a second, so each of its cases can expect that interval directly.

All of these expectations follow from the contract of frameAt and VideoFrame, and the decoder itself needs no new behaviour. What I can't settle by reasoning is whether each clip's container stores frame starts finely enough for the 0.01 ms tolerance. It probably does, because the in-order test already holds portrait to that tolerance and the uneven test does the same for its long frame.

@@ -27,6 +27,29 @@
   // Times outside the clip hold its first or last frame: -20 ms gives -1 and becomes 0, and 3000
   // ms in a clip of 90 frames gives 90 and becomes 89.
   return std::clamp(k, 0, frameCount - 1);
+}
+
+// Checks that a frame reports the interval of frame k of a kFps clip. The picture alone cannot
+// show this, as the right picture could come with the times of its neighbour.
+void expectEvenInterval(const VideoFrame& frame, int k) {
+  EXPECT_NEAR(frame.startMs, k * 1000.0 / videotest::kFps, 0.01) << "start of frame " << k;
+  // A frame ends exactly where the next one starts, leaving no gap between them.
+  EXPECT_NEAR(frame.endMs, (k + 1) * 1000.0 / videotest::kFps, 0.01) << "end of frame " << k;
+}
+
+// Asks for time 0 and then always for the time at which the frame before ended, as a caller that
+// does not know the timing would. Each frame has to come exactly once and in order.
+void expectWalkVisitsEveryFrame(VideoDecoder& decoder, int frameCount) {
+  double ms = 0;
+  // Counts frames instead of waiting for the end, so a decoder that stands still cannot hang it.
+  for (int k = 0; k < frameCount; ++k) {
+    auto frame = decoder.frameAt(ms);
+    ASSERT_TRUE(frame) << "at " << ms << " ms";
+    ASSERT_EQ(videotest::frameIndex(*frame), k) << "at " << ms << " ms";
+    EXPECT_NEAR(frame->startMs, ms, 0.01);
+    ms = frame->endMs;
+  }
+  EXPECT_NEAR(ms, decoder.info().durationMs, 0.01);
 }
 
 // Width and height are those of the coded picture, the display sizes those after turning it
@@ -84,6 +107,7 @@
     auto frame = decoder.frameAt(ms);
     ASSERT_TRUE(frame);
     EXPECT_EQ(videotest::frameIndex(*frame), expectedIndex(ms, 60)) << ms;
+    expectEvenInterval(*frame, expectedIndex(ms, 60));
   }
 }
 
@@ -97,9 +121,7 @@
     auto frame = decoder.frameAt(ms);
     ASSERT_TRUE(frame) << k;
     ASSERT_EQ(videotest::frameIndex(*frame), k) << "at " << ms << " ms";
-    EXPECT_NEAR(frame->startMs, ms, 0.01);
-    // A frame ends exactly where the next one starts, leaving no gap between them.
-    EXPECT_NEAR(frame->endMs, (k + 1) * 1000.0 / videotest::kFps, 0.01);
+    expectEvenInterval(*frame, k);
     EXPECT_EQ(frame->width, 160);
     EXPECT_EQ(frame->height, 284);
     // Four bytes a pixel, with no padding at the row ends.
@@ -117,6 +139,8 @@
     auto frame = decoder.frameAt(ms);
     ASSERT_TRUE(frame) << ms;
     EXPECT_EQ(videotest::frameIndex(*frame), expectedIndex(ms, 90)) << "at " << ms << " ms";
+    // Times outside the clip get the plain interval of the first or last frame, not a longer one.
+    expectEvenInterval(*frame, expectedIndex(ms, 90));
   }
   // Pseudo-random order over the whole clip.
   std::uint32_t x = 7;
@@ -129,6 +153,7 @@
     auto frame = decoder.frameAt(ms);
     ASSERT_TRUE(frame) << ms;
     ASSERT_EQ(videotest::frameIndex(*frame), expectedIndex(ms, 90)) << "at " << ms << " ms";
+    expectEvenInterval(*frame, expectedIndex(ms, 90));
   }
 }
 
@@ -144,17 +169,74 @@
   EXPECT_NEAR(decoder.info().durationMs, 3500, 1.0);
   // Written out by hand because expectedIndex assumes even timing. At 2000 ms an even clip would
   // show frame 60, but the 15 frames of delay make it 45.
-  const std::pair<double, int> cases[] = {{966.7, 29}, {1200, 29}, {1499, 29},
-                                          {1500, 30},  {3499, 89}, {100, 3},
-                                          {1300, 29},  {2000, 45}, {990, 29}};
-  for (auto [ms, index] : cases) {
-    auto frame = decoder.frameAt(ms);
-    ASSERT_TRUE(frame);
-    EXPECT_EQ(videotest::frameIndex(*frame), index) << "at " << ms << " ms";
-  }
-  auto held = decoder.frameAt(1000);
-  EXPECT_NEAR(held->startMs, 966.67, 0.01);
-  EXPECT_NEAR(held->endMs, 1500, 0.01);
+  struct Case {
+    double ms;
+    int index;
+    double startMs, endMs;
+  };
+  const Case cases[] = {
+      {966.7, 29, 966.667, 1500}, {1200, 29, 966.667, 1500},   {1499, 29, 966.667, 1500},
+      {1500, 30, 1500, 1533.333}, {3499, 89, 3466.667, 3500},  {100, 3, 100, 133.333},
+      {1300, 29, 966.667, 1500},  {2000, 45, 2000, 2033.333},  {990, 29, 966.667, 1500},
+      {1000, 29, 966.667, 1500},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.ms);
+    auto frame = decoder.frameAt(c.ms);
+    ASSERT_TRUE(frame);
+    EXPECT_EQ(videotest::frameIndex(*frame), c.index);
+    EXPECT_NEAR(frame->startMs, c.startMs, 0.01);
+    EXPECT_NEAR(frame->endMs, c.endMs, 0.01);
+  }
+  // The end of frame 29 has to lead over the gap to frame 30.
+  expectWalkVisitsEveryFrame(decoder, 90);
+}
+
+TEST(VideoDecoder, EndOfEachFrameLeadsToTheNextOne) {
+  VideoDecoder decoder;
+  ASSERT_TRUE(decoder.open(videotest::portrait())) << decoder.error();
+  expectWalkVisitsEveryFrame(decoder, 90);
+  // The second walk begins with a jump from the last frame back to the first.
+  expectWalkVisitsEveryFrame(decoder, 90);
+}
+
+TEST(VideoDecoder, IntervalHoldsItsStartButNotItsEnd) {
+  VideoDecoder decoder;
+  ASSERT_TRUE(decoder.open(videotest::portrait())) << decoder.error();
+  for (int k : {45, 14, 15, 1, 88}) {
+    SCOPED_TRACE(k);
+    // The middle of the frame, so that this first request does not depend on rounding.
+    auto frame = decoder.frameAt((k + 0.5) * 1000.0 / videotest::kFps);
+    ASSERT_TRUE(frame);
+    ASSERT_EQ(videotest::frameIndex(*frame), k);
+    // Compares the pointers: times within one interval share one object.
+    EXPECT_EQ(decoder.frameAt(frame->startMs), frame);
+    EXPECT_EQ(decoder.frameAt(frame->endMs - 0.5), frame);
+    auto next = decoder.frameAt(frame->endMs);
+    ASSERT_TRUE(next);
+    EXPECT_EQ(videotest::frameIndex(*next), k + 1);
+  }
+}
+
+TEST(VideoDecoder, IntervalsRunFromZeroToTheDuration) {
+  // Neither a sound track nor a rotation may shift the clock, which starts with the first frame.
+  const std::string files[] = {videotest::portrait(),   videotest::landscapeWithSound(),
+                               videotest::square(),     videotest::rotated(90),
+                               videotest::rotated(180), videotest::rotated(270)};
+  for (const std::string& file : files) {
+    SCOPED_TRACE(file);
+    VideoDecoder decoder;
+    ASSERT_TRUE(decoder.open(file)) << decoder.error();
+    auto first = decoder.frameAt(0);
+    ASSERT_TRUE(first);
+    expectEvenInterval(*first, 0);
+    // The duration itself lies past the last interval and still gives the last frame.
+    const double durationMs = decoder.info().durationMs;
+    auto last = decoder.frameAt(durationMs);
+    ASSERT_TRUE(last);
+    EXPECT_NEAR(last->startMs, durationMs - 1000.0 / videotest::kFps, 1.0);
+    EXPECT_NEAR(last->endMs, durationMs, 0.01);
+  }
 }
 
 TEST(VideoDecoder, SameIntervalReturnsTheSameFrame) {
@@ -223,6 +305,8 @@
     EXPECT_EQ(frame->width, c.width);
     EXPECT_EQ(frame->height, c.height);
     EXPECT_EQ(frame->pixels.size(), std::size_t(c.width) * c.height * 4);
+    // Scaling leaves the timing alone: 400 ms is the exact start of frame 12.
+    expectEvenInterval(*frame, 12);
   }
 }
 
